The depth bomb that the XML limit tests give to the TinyXML loader and the pull parser stands entirely on line 1. A reader that always named line 1, or the line of the root element, would therefore still pass. A wrong line sends whoever repairs a refused file to the wrong place.

Please cover texts whose nested elements stand on lines of their own. Both readers should name the line of the first element beyond the depth or attribute limit, even when more excess follows. A multi-line file exactly at both limits should load silently. The existing checks must stay.

The root of the gap is the generator `Nested`. It appends "<e>" once per level with nothing between the tags, and its own comment says that every element stays on the line where the text starts. Any depth text it builds alone is therefore a single line, and the line number in a refusal carries almost no information.

The reader test shows the effect. It writes `Nested(200000)` to bomb.xml and expects the loader to log "the element <e> of line 1 nests deeper than 64 levels", and it expects the pull parser to log "bomb.xml, line 1: elements nest deeper than 64 levels". The 65th element is on line 1, but so are the root and the last of the 200000 elements. The check cannot tell a reader that counts lines from one that prints a constant 1.

The scan test is a little better, because one case puts the excess on line 3 behind `<r>` and `<s>`. There too, all the elements generated by `Nested(3)` share that line, so the case does not separate the first element beyond the limit from the ones below it. The attribute bomb has a similar weakness: its wide element follows "<r>\n", so it is only one line away from the root.

I want to give `Nested` a third, optional parameter, `afterStart`, whose text follows each start tag. With "\n" the n-th element stands on line n, and the inner text begins on the line after the last start tag. The default is an empty string, so the existing calls with one or two arguments build exactly the same text as before.

A small example shows the difference. `Nested(2, "<x/>")` gives `<e><e><x/></e></e>`, where `<x/>` is on line 1, and it keeps giving that. `Nested(2, "<x/>", "\n")` gives the same tags with a line end after each `<e>`, so the two elements are on lines 1 and 2 and `<x/>` is on line 3. The end tags get no line ends, which also means that no stray text appears after the root element.

I considered a boolean that switches line ends on, but `true` as a third argument says little at the call site, while "\n" explains itself. Writing the multi-line texts by hand is possible for three levels but not for 64. Changing the existing bombs to several lines would lose the single-line cases, which are worth keeping because a huge file on one line is a realistic hostile input.

For the scan I add three cases with the limits of 3 that the table already uses. `Nested(5, "", "\n")` has two levels too many, on lines 4 and 5, and the expected text names line 4. `Nested(3, "", "\n")` is at the limit and must give an empty string. The third case has an element `<first>` with four attributes on line 2 and `<second>` with five on line 3, and it expects `<first>` and line 2.

For the two readers I prefer a test of its own over more checks inside the existing ones. It fills lines 1 to 64 with the 64 permitted levels and puts different inner texts on line 65. One text opens `<deep>`, which is the 65th level, and continues with further levels on later lines. The expected messages name line 65, so neither the root's line nor the deepest element's line would satisfy them.

The second inner text is an element `<wide>` with `kMaxXmlAttributes + 1` attributes, followed on the next line by an even wider element. `<wide>` is self-closing, so it opens no level although it stands inside 64 open ones, and the attribute limit alone must decide. Both messages have to name `<wide>` and line 65. This also takes the attribute count one past its limit, which is a tighter probe than the 10000 attributes of the existing bomb.

The third inner text puts a permitted `<leaf/>` on line 65 and the level that is too deep on line 66. It guards against a reader that derives the line from the depth, because here the two numbers differ. It also changes the number of start tags that the pull parser delivers. The first two texts give 64 starts, while this one gives 65, since a self-closing tag is delivered as a start too.

I take care with where the line ends stand around the refused level. In both depth texts the tag that exceeds the limit is followed by another tag on the same line. The expectation therefore does not depend on whether the pull parser looks at the next character before it reports the error. For an element whose attributes spread over several lines, the declarations do not settle whether its first line or the current one is named, so I leave that layout out.

The new test needs to capture the log and to run the pull parser, and both jobs currently live in lambdas inside the first reader test. The attribute test has a second copy of the log capture that differs only in returning the result of the read. A third copy would be hard to justify, so I move the capture into `LoggedBy` and the counting loop into `PullParserRefuses`. The attribute test keeps its local `told`, which then wraps `LoggedBy` and still returns the pair. Its own parsing lambda sums attributes instead of counting starts, so it stays separate.

The move must not weaken anything. `LoggedBy` still expects `SetDebugLogFile` to succeed, resets the log with an empty path, reads the file and removes it. The removal matters more now, because the new test calls it repeatedly on one folder and leftover lines could satisfy a later search. `PullParserRefuses` still expects the file to open and still resets `starts` before it counts. Each case also writes a file under its own name, so a failure message identifies the case.

Finally, the permitted side needs pinning for multi-line texts as well. A file with 64 levels on lines of their own and one element of exactly `kMaxXmlAttributes` attributes must be accepted by both readers, with 65 starts and an empty log. The numbers 64, 65 and 66 are written out in the expected messages, as the existing checks do with 64. If `kMaxXmlDepth` changes, these texts have to follow, and a comment in the new test says so.

@@ -26,11 +26,13 @@
 namespace {
 
 // The inner text lands inside the innermost element: Nested(2, "<x/>") gives <e><e><x/></e></e>.
-// No line ends are added, so every element stays on the line where the text starts.
-std::string Nested(size_t depth, const std::string& inner = "") {
+// The text of afterStart follows each start tag: with "\n" the n-th element stands on line n and
+// the inner text starts on the line after the last start tag. By default no line ends are added,
+// so every element stays on the line where the text starts.
+std::string Nested(size_t depth, const std::string& inner = "", const std::string& afterStart = "") {
     std::string text;
     for (size_t i = 0; i < depth; ++i)
-        text += "<e>";
+        text += "<e>" + afterStart;
     text += inner;
     for (size_t i = 0; i < depth; ++i)
         text += "</e>";
@@ -85,9 +87,43 @@
         {"too deep", Nested(4), "the element <e> of line 1 nests deeper than 3 levels"},
         {"too deep on line 3", "<r>\n<s>\n" + Nested(3),
          "the element <e> of line 3 nests deeper than 3 levels"},
+        {"three levels on lines of their own", Nested(3, "", "\n"), ""},
+        {"the first of two levels too many, each on its line", Nested(5, "", "\n"),
+         "the element <e> of line 4 nests deeper than 3 levels"},
+        {"the first of two elements of too many attributes",
+         "<r>\n" + WithAttributes(4, "first") + "\n" + WithAttributes(5, "second") + "</r>",
+         "the element <first> of line 2 has more than 3 attributes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmlBeyondLimits(c.text, 3, 3), c.beyond) << c.what;
+}
+
+// Returns what a single read logged. The log file is removed afterwards so that the next call
+// cannot pick up these lines, and a file that was never created reads as an empty string, just
+// like an empty log.
+std::string LoggedBy(const Fixtures::TempFolder& temp, const std::function<void()>& read) {
+    const std::string logFile = temp.Path() + "/log.txt";
+    EXPECT_TRUE(SetDebugLogFile(logFile));
+    read();
+    SetDebugLogFile("");
+    std::ifstream in(logFile);
+    std::string log((std::istreambuf_iterator<char>(in)), {});
+    std::remove(logFile.c_str());
+    return log;
+}
+
+// Runs the pull parser over the file and counts the start tags it delivers; true when it stopped
+// at an error.
+bool PullParserRefuses(const std::string& file, size_t& starts) {
+    XMLParser parser;
+    EXPECT_TRUE(parser.OpenFile(file));
+    XMLParserElement element;
+    starts = 0;
+    // The loop ends at the end of the text and at a refusal alike; only HasFailed tells them
+    // apart.
+    while (parser.NextElement(&element))
+        starts += element.type == XMLParserElement::TYPE_START;
+    return parser.HasFailed();
 }
 
 // A hostile file of 40,000 nested elements used to exhaust the stack in the parser.
@@ -117,33 +153,9 @@
 TEST(XmlDepth, BothReadersRefuseADepthBombWithALineNamingTheFile) {
     Fixtures::TempFolder temp;
     const std::string bomb = temp.Write("bomb.xml", Nested(200000));
-    const std::string logFile = temp.Path() + "/log.txt";
-    // Returns what a single read logged. The file is removed afterwards so that the next call
-    // cannot pick up these lines, and a file that was never created reads as an empty string, just
-    // like an empty log.
-    auto told = [&](const std::function<void()>& read) {
-        EXPECT_TRUE(SetDebugLogFile(logFile));
-        read();
-        SetDebugLogFile("");
-        std::ifstream in(logFile);
-        std::string log((std::istreambuf_iterator<char>(in)), {});
-        std::remove(logFile.c_str());
-        return log;
-    };
-    auto pullParse = [](const std::string& file, size_t& starts) {
-        XMLParser parser;
-        EXPECT_TRUE(parser.OpenFile(file));
-        XMLParserElement element;
-        starts = 0;
-        // The loop ends at the end of the text and at a refusal alike; only HasFailed tells them
-        // apart.
-        while (parser.NextElement(&element))
-            starts += element.type == XMLParserElement::TYPE_START;
-        return parser.HasFailed();
-    };
-
-    TiXmlDocument document;
-    std::string log = told([&] { EXPECT_FALSE(LoadXmlDocument(document, bomb)); });
+
+    TiXmlDocument document;
+    std::string log = LoggedBy(temp, [&] { EXPECT_FALSE(LoadXmlDocument(document, bomb)); });
     // The 64 is written out in the expected messages, so a change of kMaxXmlDepth has to be
     // followed here and below.
     EXPECT_NE(log.find("bomb.xml: the element <e> of line 1 nests deeper than 64 levels"), std::string::npos)
@@ -152,12 +164,12 @@
               "bomb.xml: the element <e> of line 1 nests deeper than 64 levels; the file is refused");
 
     size_t starts = 0;
-    log = told([&] { EXPECT_TRUE(pullParse(bomb, starts)); });
+    log = LoggedBy(temp, [&] { EXPECT_TRUE(PullParserRefuses(bomb, starts)); });
     EXPECT_EQ(starts, kMaxXmlDepth);
     EXPECT_NE(log.find("bomb.xml, line 1: elements nest deeper than 64 levels"), std::string::npos) << log;
 
     const std::string limit = temp.Write("limit.xml", Nested(kMaxXmlDepth, "<leaf/>"));
-    log = told([&] { EXPECT_FALSE(pullParse(limit, starts)); });
+    log = LoggedBy(temp, [&] { EXPECT_FALSE(PullParserRefuses(limit, starts)); });
     // The 64 nested elements and the leaf: a self-closing tag is delivered as a start too.
     EXPECT_EQ(starts, kMaxXmlDepth + 1);
     EXPECT_EQ(log, "");
@@ -170,14 +182,9 @@
     Fixtures::TempFolder temp;
     const std::string bomb = temp.Write("bomb.xml", "<r>\n" + WithAttributes(10000) + "\n</r>");
     const std::string limit = temp.Write("limit.xml", "<r>" + WithAttributes(kMaxXmlAttributes) + "</r>");
-    const std::string logFile = temp.Path() + "/log.txt";
     auto told = [&](const std::function<bool()> read) {
-        EXPECT_TRUE(SetDebugLogFile(logFile));
-        const bool ok = read();
-        SetDebugLogFile("");
-        std::ifstream in(logFile);
-        std::string log((std::istreambuf_iterator<char>(in)), {});
-        std::remove(logFile.c_str());
+        bool ok = false;
+        const std::string log = LoggedBy(temp, [&] { ok = read(); });
         return std::make_pair(ok, log);
     };
     // True only if the whole file was read and its attributes add up to the limit; <r> has none,
@@ -213,4 +220,49 @@
     EXPECT_EQ(log, "");
 }
 
+// The permitted levels fill the lines 1 to 64, so the line of the first element beyond a limit is
+// neither that of the root nor that of the further excess below it. The line numbers and the 64
+// are written out and have to follow a change of kMaxXmlDepth.
+TEST(XmlDepth, BothReadersNameTheLineOfTheFirstElementBeyondALimit) {
+    Fixtures::TempFolder temp;
+    const std::string beyond = " has more than " + std::to_string(kMaxXmlAttributes) + " attributes";
+    const struct {
+        const char* file;
+        std::string inner; // starts on line 65
+        size_t starts;     // delivered by the pull parser before it stops
+        std::string loadProblem;
+        std::string pullProblem;
+    } cases[] = {
+        {"level.xml", "<deep>" + Nested(3, "", "\n") + "</deep>", kMaxXmlDepth,
+         "the element <deep> of line 65 nests deeper than 64 levels",
+         "line 65: elements nest deeper than 64 levels"},
+        {"leaf.xml", "<leaf/>\n<deep></deep>", kMaxXmlDepth + 1,
+         "the element <deep> of line 66 nests deeper than 64 levels",
+         "line 66: elements nest deeper than 64 levels"},
+        {"attributes.xml",
+         WithAttributes(kMaxXmlAttributes + 1, "wide") + "\n" + WithAttributes(kMaxXmlAttributes + 2, "wider"),
+         kMaxXmlDepth, "the element <wide> of line 65" + beyond, "line 65: the element <wide>" + beyond},
+    };
+    TiXmlDocument document;
+    size_t starts = 0;
+    for (const auto& c : cases) {
+        const std::string name = c.file;
+        const std::string file = temp.Write(name, Nested(kMaxXmlDepth, c.inner, "\n"));
+        std::string log = LoggedBy(temp, [&] { EXPECT_FALSE(LoadXmlDocument(document, file)) << name; });
+        EXPECT_NE(log.find(name + ": " + c.loadProblem), std::string::npos) << log;
+        EXPECT_EQ(XmlLoadProblem(document, name), name + ": " + c.loadProblem + "; the file is refused");
+
+        log = LoggedBy(temp, [&] { EXPECT_TRUE(PullParserRefuses(file, starts)) << name; });
+        EXPECT_EQ(starts, c.starts) << name;
+        EXPECT_NE(log.find(name + ", " + c.pullProblem), std::string::npos) << log;
+    }
+
+    // At both limits at once the same layout is read by both without a word.
+    const std::string limit =
+        temp.Write("limit.xml", Nested(kMaxXmlDepth, WithAttributes(kMaxXmlAttributes), "\n"));
+    EXPECT_EQ(LoggedBy(temp, [&] { EXPECT_TRUE(LoadXmlDocument(document, limit)); }), "");
+    EXPECT_EQ(LoggedBy(temp, [&] { EXPECT_FALSE(PullParserRefuses(limit, starts)); }), "");
+    EXPECT_EQ(starts, kMaxXmlDepth + 1);
+}
+
 } // namespace
